A file that open_binary creates can still vanish in a crash after sync_file has returned. sync_file only makes the file's own bytes durable, and the host does not promise that this covers the new name in its folder. After a successful sync_file, the name of a file created in this run should be durable too, also when the sync goes through another number or a later open of that file. A device failure or full disk met there should end the run with its DOS error. A folder that the host cannot open or sync must not end it.

sync_file writes out the held bytes of the host file, calls fsync on the number's descriptor and fails the run if that call fails. Its contract is that every byte written under the number is durable when it returns. For a file that was already on the disk before the run, this is enough.

For a file that the run itself creates, it is not enough. When place.exists is false, open_binary creates the file with O_CREAT and O_EXCL, closes that descriptor and goes on. Nothing in that branch syncs the folder. POSIX and the Linux manual both leave the folder entry out of what fsync on a file guarantees, so a crash may leave durable bytes that no name leads to. Many file systems happen to cover the case, but the contract should not rest on that.

The Disk interface already has what is needed: its fsync is documented as making the entries durable when it is given a folder opened for reading. So the work is to remember which files this run created, and to sync the right folder when one of them is synced.

The obvious place for that memory is a flag in OpenFile, but it fits badly. Two numbers may be open on one host file, and the sync may come through the number that did not create it. A flag would also vanish with close_all, although the entry may still not be on the disk when the same file is opened again. I therefore keep a small list, new_entries, keyed by device and inode, which is how this code recognises a shared host file elsewhere. Each record also carries the qualified DOS name.

Syncing the folder directly in open_binary would be simpler still, but every created file would then pay for a disk flush, even in programs that never ask for durability. sync_file is the call where the caller accepts that cost, so the folder sync belongs there.

The order inside sync_file matters. The file's own fsync stays first, and only when it has succeeded does sync_new_entry run. If the folder came first, a crash between the two could leave a durable name that leads to an empty or incomplete file.

To reach the folder, I look the recorded name up again with drive::find and open "." relative to place.folder_fd with O_RDONLY and O_DIRECTORY. Holding a folder descriptor from creation onwards would avoid the lookup, but it would tie up one descriptor per created file for the rest of the run. The descriptor in the Place is probably opened only as a path, which fsync refuses, so I open a readable one instead of using it directly. Looking up the stored qualified form relies on parse_name accepting its own output; the documented equality of "nightvyr.exe" and "C:\NIGHTVYR.EXE" supports that.

A folder may be renamed, or the name given to another file, between the open and the sync. sync_new_entry therefore checks with fstatat that the name still holds the same device and inode. If it does not, the function returns without syncing anything, because the entry that this run made is no longer there. The check does not follow links, in the same way as the one in remove_if_still_empty.

Failures need a careful split, because sync_file succeeds today in folders that cannot be synced. A folder with write and search permission but no read permission refuses the O_RDONLY open with EACCES, and some file systems answer a folder fsync with EINVAL. Ending the run there would break programs that work now. EIO, ENOSPC and EDQUOT are different: they say that the entry may really be lost. Only these three go to fail through transfer_error, whose documented numbers are 57 for a device failure and 61 for a full disk.

Take a run that calls open_binary("DATA\NEW.DAT", 1) for a missing file, writes four bytes and calls sync_file(1). Under the present lines, the sync makes one fsync call, on NEW.DAT, and returns. Under the new lines, a second fsync follows on the DATA folder, and the record is erased when that call returns 0. Another sync_file(1) finds no record and makes one fsync call again. If the folder's fsync gives -EIO, the first sync ends the run with 57, whereas today the folder is never asked. If it gives -EINVAL, the sync returns normally, as it does today.

sync_new_entry erases the record only after a folder fsync that returned 0. Erasing it before the attempt would guarantee a single try, but a passing shortage of descriptors would then lose the entry's protection for good. The price is that a folder which can never be synced is looked up again at each sync of that file. That is small beside the flush that sync_file already does.

Two details keep the list truthful. The host may give the inode number of a deleted file to a new one, so note_new_entry first drops any record with the same device and inode. When remove_if_still_empty has really unlinked a name, it drops the record of that name, since there is no entry left to make durable. It matches by name and not by inode, because the same host file could still have another name. Its result stays as it was: true only when the file was still the given one, still empty, and unlinkat returned 0.

If another program creates the file between the lookup and the create call, the call gives -EEXIST and open_binary carries on with the existing file. I leave created false in that case, because this run did not make the name. The record is made only once the number's descriptor has been opened and its facts are known, so it describes the file that the number really uses. It costs no additional host call at open.

A test with a fake Disk should pin down that syncing a newly created file calls fsync on the file and then on its folder, and that a repeated sync leaves the folder out. It should do the same for a sync through a second number and for one after close_all and a reopen. A file that existed beforehand must get only its own fsync. A folder fsync that gives -EINVAL must let the run go on, and one that gives -EIO must end it with 57. Any existing test that counts fsync calls on a newly created file has to be checked, since that count rises by one.

@@ -65,6 +65,17 @@
 };
 KeptBytes kept;
 
+// A name that open_binary created in this run and whose entry in its folder may not be on the
+// disk yet: the fsync of a file covers its bytes, not the entry that leads to them. Kept by
+// host file, not by number, and past close_all: a sync under another number, or after the
+// file was opened again, still finds it.
+struct NewEntry {
+  dev_t device = 0;  // the host file created under the name
+  ino_t inode = 0;
+  std::string name;  // "C:\DIR\NAME.EXT"
+};
+std::vector<NewEntry> new_entries;
+
 // A write of this run may leave the file's times as they were (they move in coarse steps).
 void forget_kept_bytes_of(const OpenFile& file) {
   if (kept.device == file.device && kept.inode == file.inode) kept.bytes.reset();
@@ -140,6 +151,53 @@
     have += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(have);
+}
+
+// Remembers that this run created the file's name. An older record of the same device and
+// inode belongs to a file deleted since, whose number the host gave out again.
+void note_new_entry(const OpenFile& file) {
+  std::erase_if(new_entries, [&](const NewEntry& entry) {
+    return entry.device == file.device && entry.inode == file.inode;
+  });
+  new_entries.push_back({file.device, file.inode, file.qualified});
+}
+
+// Whether a folder's failed open or fsync means that its entries may be lost. Any other
+// failure is a folder that cannot be synced here (no read permission, a file system without
+// it), which is no reason to end a run whose bytes are safe.
+bool entry_may_be_lost(int result) {
+  switch (-result) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the folder entry of a file that this run created durable; nothing for other files.
+// The record stays until a sync of the folder has succeeded.
+void sync_new_entry(const OpenFile& file, const std::source_location& where) {
+  const auto entry =
+      std::find_if(new_entries.begin(), new_entries.end(), [&](const NewEntry& candidate) {
+        return candidate.device == file.device && candidate.inode == file.inode;
+      });
+  if (entry == new_entries.end()) return;
+  disk::Disk& d = disk::current();
+  const drive::Place place = drive::find(dos::parse_name(entry->name));
+  struct stat now;
+  if (place.error != 0 || !place.exists ||
+      d.fstatat(place.folder_fd, place.host_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+      now.st_dev != file.device || now.st_ino != file.inode) {
+    return;  // moved or replaced since: the entry this run made is gone
+  }
+  // The place's own descriptor may be good for paths only; fsync needs one opened for reading.
+  const int folder = d.openat(place.folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int result = folder < 0 ? folder : d.fsync(folder);
+  if (folder >= 0) d.close(folder);
+  if (entry_may_be_lost(result)) fail(transfer_error(result), where);
+  if (result == 0) new_entries.erase(entry);
 }
 
 off_t window_end(const OpenFile& file) {
@@ -273,12 +331,14 @@
   const drive::Place place = drive::find(parsed);
   if (place.error != 0) fail(place.error, where);
   disk::Disk& d = disk::current();
+  bool created = false;  // by this call, not by another program at the same moment
   if (!place.exists) {
     const int made = drive::open(place, O_CREAT | O_EXCL | O_WRONLY | O_NOCTTY, 0666);
     if (made < 0 && made != -EEXIST) {
       fail(made == -ENOSPC || made == -EDQUOT ? error::too_many_files : open_error(made), where);
     }
     if (made >= 0 && d.close(made) < 0) fail(error::path_file_access_error, where);
+    created = made >= 0;
   }
 
   // What the name is, before any access is asked for: only a regular file is opened, and
@@ -316,6 +376,7 @@
   file->device = facts.st_dev;
   file->inode = facts.st_ino;
   file->size = facts.st_size;
+  if (created) note_new_entry(*file);  // its folder is synced with the file's first sync
   for (auto& entry : table) {
     if (entry && entry->device == file->device && entry->inode == file->inode) {
       entry->shared = file->shared = true;
@@ -444,6 +505,9 @@
   write_out_host_file(file.device, file.inode, where);
   const int synced = disk::current().fsync(file.fd);
   if (synced < 0) fail(transfer_error(synced), where);
+  // The name after the bytes: a crash in between must not leave a durable name that leads to
+  // an incomplete file.
+  sync_new_entry(file, where);
 }
 
 void close_all(std::source_location where) {
@@ -568,7 +632,14 @@
   }
   const bool still_it = S_ISREG(now.st_mode) && now.st_size == 0 && now.st_dev == file.device &&
                         now.st_ino == file.inode;
-  return still_it && disk::current().unlinkat(place.folder_fd, place.host_name.c_str(), 0) == 0;
+  if (!still_it ||
+      disk::current().unlinkat(place.folder_fd, place.host_name.c_str(), 0) != 0) {
+    return false;
+  }
+  // No entry is left under this name to make durable.
+  std::erase_if(new_entries,
+                [&](const NewEntry& entry) { return entry.name == parsed.qualified; });
+  return true;
 }
 
 void write_out_files_from_signal() noexcept {
